The overview's hourly chart draws a median for each hour but never says how many reports stand behind it. A spike from a single report looks the same as one from hundreds, and a stretch without any reports is only a break in a line. I want hovering over an hour in the chart to show its report count and its medians, and hovering over a gap to show when it began and ended. Below each node's hourly part, a short text should give the hours with reports, how many had a single one, the latest such hour, and the longest gap.

The chart part of the page puts a grid path and one path per series into the plot, and then goes straight on to the axis labels. Each hour therefore ends up as a single point on a line. The hour's record, `hourFigures`, also carries `reports`, the number of reports behind the medians, but nothing in the chart's markup shows that number to the reader.

This matters because a median of one report is simply that report. If a node has an hour with one report at 80.0 ms between hours with forty reports near 20 ms, the line rises to 80 and looks like trouble at the node. It may just as well be one player on a bad connection. The provider has to tell these two cases apart before acting, and the data to do so already reaches this page.

Silence is the other half of the problem. A break in a line can mean that no reports arrived, or that reports arrived without that particular figure. The two point to different faults: the first suggests that nobody is testing the node or that uploads fail, the second that the check itself fails. The picture alone does not settle which one it is, nor exactly when the break began.

This page is built as a string from an `overview`, and the function that builds it has no logger to write to. The people who diagnose with it read the page itself, so the diagnostics belong in the page. Logging gaps each time someone opens the overview would repeat the same facts in the server's log and still not put them next to the chart.

For the hover text I use transparent SVG rectangles with a `<title>` inside, collected in one group over the series. Browsers show such a title as a tooltip without a script, which fits a page that is meant to stand alone with no scripts. Attaching titles to the series paths would not work as well, because one path covers the whole week and a tooltip on it could not name an hour. The rectangles get a light fill on hover, so the reader sees which hour the text belongs to.

The areas have to line up with the lines, so they must use the same horizontal units. `chartFrame::x` currently does the division by `kPlotUnitSeconds` and returns text, and a width needs the number. I move the division into a `units` member that `x` calls, so `x` yields the same strings as before. Both ends of an area are clamped to the week, because the first and last UTC hours are usually cut by its limits.

One boundary needs care. When `now` falls exactly on a whole hour, a report received at that second belongs to an hour that starts at `now`, and its area would be zero units wide. SVG does not draw a rectangle of zero width, so that hour would have no tooltip. I give every area at least one unit, which is one minute of the axis.

Gaps come from walking the hours, which the header promises are oldest first. I keep the time since which nothing is known to have arrived, beginning at the week's start, and compare it with the start of each hour and finally with `now`. A stretch counts only if it lasts at least `kOverviewHourSeconds`. Because every reported hour starts on a whole UTC hour, that threshold is the same as saying the stretch contains at least one whole UTC hour. An hour that began ten minutes ago and has no report yet is therefore not announced as silence.

Take `now` as 2024-05-08 12:30 UTC and a node whose last hour with reports starts at 05:00 that day, with reports in every earlier hour of the week. Today the lines simply stop before the right edge. With the change, hovering over that empty stretch shows "No reports from 2024-05-08 06:00 UTC to 2024-05-08 12:30 UTC". The text below the chart says "Gaps without reports: 1; the longest: 6.5 h", followed by the same two times.

Now suppose instead that the hour starting at 12:00 has one report, with a TCP time of 80 ms and no status time. The present chart gives it a point on the TCP series and nothing on the status series. The new area covers units 10050 to 10080 of the plot, and its title reads "2024-05-08 12:00 UTC, 1 report: median TCP connect 80.0 ms, no status time". The count and the missing figure are both stated, so the break in the status line is no longer ambiguous.

Tooltips do not help on a phone, and the chart's inner titles are probably of little use to a screen reader, since the whole chart is exposed as one image. That is why the main facts also go into an ordinary paragraph. It uses labels with numbers, such as "Hours with reports: 150; with a single report: 3", so a count of one needs no separate wording. When no whole hour was silent, it says that plainly rather than leaving the sentence out.

The paragraph follows both branches of the hourly part, not just the chart. A node whose reports never had a TCP connect or status time gets no chart, yet it is precisely a node where one wants to know whether reports are still arriving. If the list of hours is empty, the paragraph is left out, because there is no latest hour to name. The builder probably never produces that together with a nonzero week count, but an `overview` filled in by hand could.

The new texts consist of numbers, times and the page's own words, so none of them carries uploaded text that would need escaping. I build the longer ones with `+=` and avoid long chains of `operator+`, which also keeps the optional parts easy to follow. The existing series paths, axis labels and legend keep their markup, and the new group sits between the last series and the end of the plot.

A test should pin down the tooltip for an hour with one report and one missing figure, and the minimum width when an hour starts exactly at `now`. For gaps it should cover one at the start of the week, one in the middle and one at the end, a cut last hour under sixty minutes that yields none, and a week with no gap at all. A node with reports but without times should show the paragraph and no chart.

@@ -29,7 +29,9 @@
 .plot .tcp,.key.tcp{stroke:var(--accent);background:var(--accent)}
 .plot .status,.key.status{stroke:var(--warning);background:var(--warning)}
 .key.tcp,.key.status{height:4px;width:18px;border:0;vertical-align:3px}
-.note{color:var(--muted);font-size:13px}
+.plot .hours rect{fill:transparent;stroke:none}
+.plot .hours rect:hover{fill:var(--muted);fill-opacity:.15}
+.note,.coverage{color:var(--muted);font-size:13px}
 @media (max-width:520px){.trend .wd{display:none}.figures th,.figures td{padding:6px}.figures tbody th{white-space:normal}
 .figures .count{display:block;color:var(--muted);font-size:12px}
 .trouble th,.trouble td{padding:6px 4px}.trouble th+th{white-space:normal}}
@@ -86,6 +88,39 @@
   return text;
 }
 
+// A stretch of the week without reports that holds at least one whole UTC hour.
+struct reportGap {
+  std::int64_t from;
+  std::int64_t until;
+
+  std::int64_t seconds() const { return until - from; }
+};
+
+// The gaps of the week up to `now`, oldest first. The hours cut by either end of the week
+// count only as part of a longer gap: an hour that has just begun is no sign of silence.
+std::vector<reportGap> gapsOf(const std::vector<hourFigures>& hours, std::int64_t now) {
+  std::vector<reportGap> gaps;
+  auto quietSince = now - kOverviewWeekSeconds;
+  const auto quietUntil = [&](std::int64_t until) {
+    if (until - quietSince >= kOverviewHourSeconds) gaps.push_back({quietSince, until});
+  };
+  for (const auto& hour : hours) {
+    quietUntil(hour.start);
+    quietSince = hour.start + kOverviewHourSeconds;
+  }
+  quietUntil(now);
+  return gaps;
+}
+
+// "from 2024-05-01 02:00 UTC to 2024-05-01 08:00 UTC".
+std::string gapText(const reportGap& gap) {
+  std::string text = "from ";
+  text += utcText(gap.from);
+  text += " to ";
+  text += utcText(gap.until);
+  return text;
+}
+
 // "Wed 1 May", the weekday left out on a phone where seven of them do not fit.
 std::string dateLabel(std::int64_t seconds) {
   const auto civil = civilOf(seconds);
@@ -189,10 +224,9 @@
   std::int64_t now;
   chartScale scale;
 
-  // A time in the plot's units along its width.
-  std::string x(std::int64_t seconds) const {
-    return std::to_string((seconds - from) / kPlotUnitSeconds);
-  }
+  // A time in the plot's units along its width, as a number and as text.
+  std::int64_t units(std::int64_t seconds) const { return (seconds - from) / kPlotUnitSeconds; }
+  std::string x(std::int64_t seconds) const { return std::to_string(units(seconds)); }
 
   // The middle of an hour, or of the part of it inside the week.
   std::string hourX(std::int64_t hourStart) const {
@@ -325,6 +359,60 @@
   text += " had reports; the lines break where an hour had none. The table above holds the "
           "figures of the whole day and week.";
   return text;
+}
+
+// "2024-05-01 12:00 UTC, 14 reports: median TCP connect 12.5 ms, no status time".
+std::string hourText(const hourFigures& hour) {
+  auto text = utcText(hour.start);
+  text += ", ";
+  text += std::to_string(hour.reports);
+  text += hour.reports == 1 ? " report" : " reports";
+  std::string_view separator = ": ";
+  for (const auto& line : kSeries) {
+    text += separator;
+    separator = ", ";
+    if (const auto& median = hour.*line.median) {
+      text += "median ";
+      text += line.words;
+      text += ' ';
+      text += milliseconds(*median);
+    } else {
+      text += "no ";
+      text += line.words;
+      text += " time";
+    }
+  }
+  return text;
+}
+
+// A transparent area over the plot between two times, which shows `text` on hover.
+void appendHoverArea(std::string& out, const chartFrame& frame, std::int64_t from,
+                     std::int64_t until, const std::string& text) {
+  const auto left = frame.units(std::clamp(from, frame.from, frame.now));
+  const auto right = frame.units(std::clamp(until, frame.from, frame.now));
+  out += "<rect x=\"";
+  out += std::to_string(left);
+  out += "\" y=\"0\" width=\"";
+  // An hour that begins at the very end of the week keeps an area: one of no width is not drawn.
+  out += std::to_string(std::max<std::int64_t>(right - left, 1));
+  out += "\" height=\"";
+  out += std::to_string(kPlotHeight);
+  out += "\"><title>";
+  out += text;
+  out += "</title></rect>";
+}
+
+// What stands behind each hour of the lines, and behind each gap without reports.
+std::string hoverAreas(const std::vector<hourFigures>& hours, const chartFrame& frame) {
+  std::string out = "<g class=\"hours\">";
+  for (const auto& hour : hours) {
+    appendHoverArea(out, frame, hour.start, hour.start + kOverviewHourSeconds, hourText(hour));
+  }
+  for (const auto& gap : gapsOf(hours, frame.now)) {
+    appendHoverArea(out, frame, gap.from, gap.until, "No reports " + gapText(gap));
+  }
+  out += "</g>";
+  return out;
 }
 
 double largestMedian(const std::vector<hourFigures>& hours) {
@@ -356,6 +444,7 @@
     out += "<path class=\"series " + std::string(line.name) + "\" d=\"" +
            seriesPath(node.hours, line, frame) + "\"/>";
   }
+  out += hoverAreas(node.hours, frame);
   out += "</svg>\n<svg class=\"axis\" x=\"" + std::string(kPlotStart) + "\" width=\"" +
          std::string(kPlotShare) + "\" overflow=\"visible\">" + valueLabels(frame) +
          dateLabels(frame, days) + "</svg>\n</svg>\n";
@@ -370,6 +459,35 @@
 bool hasHourlyFigures(const nodeOverview& node) {
   return std::ranges::any_of(
       node.hours, [](const hourFigures& hour) { return hour.tcpMedianMS || hour.statusMedianMS; });
+}
+
+// How far the hourly figures can be trusted: how many hours had reports or just one, when
+// the latest came, and the longest gap. In words, for a phone has no hover.
+void appendCoverage(std::string& out, const std::vector<hourFigures>& hours, std::int64_t now) {
+  if (hours.empty()) return;
+  const auto single = std::ranges::count_if(
+      hours, [](const hourFigures& hour) { return hour.reports == 1; });
+  out += "<p class=\"coverage\">Hours with reports: ";
+  out += std::to_string(hours.size());
+  out += "; with a single report: ";
+  out += std::to_string(single);
+  out += ". Latest report: in the hour from ";
+  out += utcText(hours.back().start);
+  out += ". ";
+  const auto gaps = gapsOf(hours, now);
+  if (gaps.empty()) {
+    out += "No whole UTC hour of the week went without reports.</p>\n";
+    return;
+  }
+  const auto longest = std::ranges::max_element(gaps, {}, &reportGap::seconds);
+  out += "Gaps without reports: ";
+  out += std::to_string(gaps.size());
+  out += "; the longest: ";
+  out += shortNumber(static_cast<double>(longest->seconds()) /
+                     static_cast<double>(kOverviewHourSeconds));
+  out += " h, ";
+  out += gapText(*longest);
+  out += ".</p>\n";
 }
 
 void appendNode(std::string& out, const nodeOverview& node, std::int64_t now, std::size_t number) {
@@ -388,6 +506,7 @@
         "<p class=\"muted\">No report of the last 7 days had a TCP connect or status "
         "time.</p>\n";
   }
+  appendCoverage(out, node.hours, now);
   out += "</section>\n";
 }
 
